The open reward chest shows the same single star at every level, so only the medal's colour tells the levels apart, and the lid covers the star's lower points. Show one, two or three fully visible stars, so the level is readable without relying on colour.

`chest` paints the open medal as a circle of radius 90 around (210, 110), coloured from `medal[level]`, and then puts one star of outer radius 55 at the same centre. Nothing but the colour depends on `level`, so a player who can't separate the three colours can't read the reward. The palette already aims for a second cue besides hue in the element colours, and the medal should have one too. The star also reaches down to about y 154, while the lid starts at y 120 and is painted afterwards, so its lower points disappear.

I draw `level + 1` stars in a row at y 80, in the part of the medal that stays above the lid. Varying the number of sparkles in the animation would be another cue, but it would be missing from the sequences that place no sparkles, whereas the medal carries the level whenever the open chest is drawn. I also replace the translucent white fill with white and an ink outline, because white alone probably fades on the palest medal and the stars now have to be countable.

The size has to shrink as the count grows. With `outer` set to `46 - 8 * stars`, the radii are 38, 30 and 22. For `level` 0, the present code gives a half-covered star of radius 55, and the new code gives one of radius 38, whose lower points end near y 111, or 113 with the outline. The lid's own outline begins at y 116. For `level` 2, the present code gives that same single star, and the new code gives three of radius 22 at x 159.4, 210 and 260.6. Their outermost tips lie about 80 from the medal's centre, inside the 86 where its outline starts. A spacing of 2.3 radii keeps neighbouring outlines apart.

The closed chest ignores `level` and stays as it is, and the canvas keeps its 420 by 380 size, so placements of the picture need no change. The comment above `chest` says that `level` picks only the colour, so it has to mention the stars. A test could paint the three open chests and count the separate white areas above y 116, expecting 1, 2 and 3; a look at the preview pictures should confirm that the smallest stars still read well.

@@ -32,9 +32,10 @@
 using vl::ui::CsbImage;
 using vl::ui::CsbNodeDef;
 
-// level picks the medal colour and must be 0 to 2; it is read only for the open chest. Painting
-// runs from back to front: when open, the lid (y 120 to 190) hides the lower part of the medal,
-// and when closed, the body, starting at y 200, covers the bottom of the lid, which reaches 220.
+// level picks the medal's colour and its number of stars, level + 1, and must be 0 to 2; it is
+// read only for the open chest. Painting runs from back to front: when open, the lid (y 120 to
+// 190) hides the lower part of the medal, so the stars sit above it, and when closed, the body,
+// starting at y 200, covers the bottom of the lid, which reaches 220.
 Canvas chest(bool open, int level) {
     Canvas c(420, 380);
     Painter p(c);
@@ -43,8 +44,16 @@
         p.circle(210, 110, 90);
         p.fillRadial(medal[level].lighter(0.4), medal[level], 180, 80, 120, true);
         p.stroke(Palette::ink(), 8);
-        p.star(210, 110, 55, 24, 5);
-        p.fill(Palette::white().withAlpha(0.85));
+        // A centred row of stars, so the level can be read without telling the colours apart. The
+        // radius is 38, 30 or 22 for one, two or three stars, which keeps the row inside the
+        // medal's outline and its lowest points, near y 111, clear of the lid.
+        const int stars = level + 1;
+        const double outer = 46.0 - 8.0 * stars;
+        const double spacing = 2.3 * outer;
+        for (int k = 0; k < stars; ++k) {
+            p.star(210 + (k - level / 2.0) * spacing, 80, outer, 0.45 * outer, 5);
+            p.fillOutlined(Palette::white(), Palette::ink(), 4);
+        }
         p.roundedPolygon({{40, 190}, {70, 120}, {350, 120}, {380, 190}}, 10);
         p.fillOutlined(Palette::wood().lighter(0.1), Palette::ink(), 8);
     } else {
